Several checks in the display tests for the network-play object can pass without the behaviour they describe. The two-letter typing case ignores two of the four developer keys, and the log case reads just the top and bottom lines. The "nothing else happens" and "no panel" claims are barely tested, and polling is never seen to stop. The second player label never receives a nickname, and a failure while polling without a wrapper would go unnoticed. Tighten these cases so that such regressions fail the tests. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests all pass for a correct program. The trouble is that several would also pass for a wrong one. In each weak place, a comment or the test's name states a rule, and the assertions beneath it cover only part of that rule. I want the assertions to reach as far as the statements do, without expecting anything the program does not already promise.

The developer keys show the pattern clearly. The test types "hm" in one frame and then checks that "heart" is still 0 and `fl_gage_speed` is still 1. That proves that "h" and "m" are ignored as a pair, but the keys "g" and "s", which the same test uses later, are never typed together. If the handler acted on "g" or "s" anywhere in the typed text, "hm" would not reveal it.

I therefore run the same checks for "hm" and "gs" in a loop. After "gs", the log must not yet contain "hash:Ab3=" and `matching.speed` must still be 1, which is the animator's default. With a handler that wrongly accepts "s" inside a pair, the present lines pass, because the later "s" sets the speed to 10 anyway. The new lines fail in the "gs" round, where the speed is already 10 instead of 1. As a side benefit, the later check for the hash gains meaning, because the text is now known to be absent before "g" is typed alone.

The polling test shows four entries after two joined frames. It sets `isConnectInGameServer` to true and never sets it back, so a client that latched on at the first joined frame would pass too. The field is documented as the state in which the client is polled, so I clear it, run three frames and expect no calls. Then I set it again and expect exactly one pair for one frame, with events before callbacks. This matters because polling a service after leaving it is an easy mistake to make and leaves nothing on screen.

For the player texts, one nickname is given to two labels, so the present checks exercise only index 0. A function that wrote the first nickname and ignored the rest would give "alice PLAYER" and "-", which is what the test expects. I add a call with "bob" and "carol", which must give "bob PLAYER" and "carol PLAYER". A third call with just "dave" must then leave "carol PLAYER" in the second label. That extends the rule about a label without a nickname from an untouched dash to a text written earlier.

I considered passing more nicknames than labels as well. The declaration says that each nickname goes into its widget, but it does not say what happens when there is no widget for one. A test should not invent that contract, so I leave that case out.

The developer log has the largest gap. After printing n + 1 lines, the test compares only the top line and the bottom one. Take a panel of three lines, where "line 0" to "line 3" are printed. The present checks want "line 3" on top and "line 1" at the bottom, and they accept anything between them, even a second "line 3". The new comparison wants "line 3", "line 2", "line 1" in that order, so a faulty shift in the middle fails.

To do that I collect the panel into a vector from the top down and compare it with an expected vector. I prefer this to further single-line assertions for two reasons. The test reads the panel's length instead of fixing it, and a mismatch prints both whole lists. With n equal to 2 the comparison reduces to the present two checks, so the minimum that the test demands stays sufficient.

The same vector serves the clearing check, where every entry must be empty. I then print "after clear" and expect it on top with empty lines below. A clear that only blanked the widgets while keeping the old lines elsewhere would bring them back at the next print, and the present test ends its look at the contents too early to notice that.

The check without a panel profits from this as well. Today `F_print("nowhere")` runs while the log is empty, and only line "0" is read. An empty log cannot show that its lines were shifted or cleared by mistake. In the new version the log still holds "after clear" at that point, and the whole panel must be unchanged. The value expected in line "0" is therefore no longer "", but the check is stricter, because a wrong write, shift or clear now shows in any line. It does rely on closing and reopening the log leaving its texts alone, which follows from the toggle working on the scale alone.

The button test says that without a wrapper the press is logged and nothing else happens, yet it asserts only the log line. Setting `cb` to null only drops the reference; the recording component stays on its object, so its `calls` can still be read. I clear them, press, and expect them to be empty. I also check that the message is absent before the reference goes. `F_press_cancel_match` has already run once with a wrapper by then, so this shows that the message belongs to the missing wrapper and is not written on every press.

In the links test, one frame runs the polling path after the wrapper is destroyed, and the assertions that follow concern only the two references. The scene guards component callbacks by logging what they throw, with a text of the form "... failed on ...", so an exception in that frame would probably pass unnoticed. I therefore assert that no such text is in the log. I also check that the missing-wrapper line for `F_press_send_data` is absent before the send. Finally, the scene must still be "9" before the quit routine starts, so that the final "main" is clearly the routine's doing.

I thought about doing the same for the other button handlers without a wrapper. They probably log a line of the same shape, but their exact texts would still have to be checked, so I keep to the handler whose message the test already states. For the same reason I do not assert what the chat line does once the bubble is gone, beyond the call returning.

Nothing outside these tests has to change, and no new include is needed, since the vectors and strings are already in use here. The one comment that would become false is the explanation of why "hm" arrives as two letters, so it has to name both pairs. What the cases should pin down in the end is simple: a pair of letters does nothing, polling follows its flag, nicknames go by index, the log is right in every line, and a missing wrapper has no effect beyond its message.

@@ -56,14 +56,23 @@
     auto& matching = rig.g_network().add_component<engine::Animator>();
     cn.networkgage = &matching;
     // Each call is one frame's input: the text is typed, then a single frame consumes it. That is
-    // why "hm" arrives as two letters at once, while later calls deliver one letter each.
+    // why "hm" and "gs" arrive as two letters at once, while the calls after them deliver one
+    // letter each.
     auto type = [&](const char* text) {
         rig.device().input().type_text(text);
         rig.step();
     };
-    type("hm");  // two letters in one frame are no developer key
-    EXPECT_EQ(rig.device().settings().get_int("heart"), 0);
-    EXPECT_FLOAT_EQ(cn.fl_gage_speed, 1);
+    // Two letters in one frame are no developer key. The two pairs hold the four keys that are
+    // typed one by one below, so each of them is seen to do nothing first.
+    for (const char* pair : {"hm", "gs"}) {
+        SCOPED_TRACE(pair);
+        type(pair);
+        EXPECT_EQ(rig.device().settings().get_int("heart"), 0);
+        EXPECT_FALSE(rig.log().contains("heart reseted 500heart"));
+        EXPECT_FALSE(rig.log().contains("hash:Ab3="));
+        EXPECT_FLOAT_EQ(matching.speed, 1);
+        EXPECT_FLOAT_EQ(cn.fl_gage_speed, 1);
+    }
     type("h");
     EXPECT_EQ(rig.device().settings().get_int("heart"), 500);
     EXPECT_TRUE(rig.log().contains("heart reseted 500heart"));
@@ -85,6 +94,15 @@
     rig.step(2);
     EXPECT_EQ(rig.backend().calls,
               (Calls{"pump_events", "pump_callbacks", "pump_events", "pump_callbacks"}));
+    // The polling follows the flag: it stops when the flag is cleared and resumes when it is set
+    // again.
+    rig.backend().calls.clear();
+    rig.cn().isConnectInGameServer = false;
+    rig.step(3);
+    EXPECT_TRUE(rig.backend().calls.empty());
+    rig.cn().isConnectInGameServer = true;
+    rig.step();
+    EXPECT_EQ(rig.backend().calls, (Calls{"pump_events", "pump_callbacks"}));
 }
 
 TEST(NetplayDisplay, NicknamesFillTheMatchPanelAndTheGivenTexts) {
@@ -135,6 +153,14 @@
     rig.cn().F_playertext(texts, {"alice"});
     EXPECT_EQ(texts[0]->text, "alice PLAYER");
     EXPECT_EQ(texts[1]->text, "-");
+    // A nickname for each label: they are matched by index.
+    rig.cn().F_playertext(texts, {"bob", "carol"});
+    EXPECT_EQ(texts[0]->text, "bob PLAYER");
+    EXPECT_EQ(texts[1]->text, "carol PLAYER");
+    // One nickname again: the second label keeps the text of the call before.
+    rig.cn().F_playertext(texts, {"dave"});
+    EXPECT_EQ(texts[0]->text, "dave PLAYER");
+    EXPECT_EQ(texts[1]->text, "carol PLAYER");
 }
 
 TEST(NetplayDisplay, DeveloperLogShiftsClearsAndToggles) {
@@ -147,12 +173,26 @@
     ASSERT_GE(n, 2);
     for (int i = 0; i <= n; ++i)
         cn.F_print("line " + std::to_string(i));
-    // n + 1 lines: the newest on top, the first one pushed out.
-    EXPECT_EQ(text_at(log, "0"), "line " + std::to_string(n));
-    EXPECT_EQ(text_at(log, std::to_string(n - 1)), "line 1");
+    // Reads the whole panel from the top down, so that the lines between the first and the last
+    // are compared too.
+    auto shown = [&] {
+        std::vector<std::string> lines;
+        for (int k = 0; k < n; ++k)
+            lines.push_back(text_at(log, std::to_string(k)));
+        return lines;
+    };
+    // n + 1 lines: the newest on top, each older one a place lower, the first one pushed out.
+    std::vector<std::string> expected;
+    for (int i = n; i > 0; --i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(shown(), expected);
     cn.F_press_test_clear();
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(text_at(log, std::to_string(k)), "");
+    expected.assign(expected.size(), "");
+    EXPECT_EQ(shown(), expected);
+    // A cleared log fills again from the top, with nothing from before underneath.
+    cn.F_print("after clear");
+    expected[0] = "after clear";
+    EXPECT_EQ(shown(), expected);
     // Closing works as a toggle on the log's scale: the first press takes x to 0, the next one
     // back to 1.
     cn.F_press_test_close();
@@ -164,7 +204,9 @@
     // still be read to show that nothing was written.
     cn.g_test = nullptr;
     cn.F_print("nowhere");  // no panel: nothing happens
-    EXPECT_EQ(text_at(log, "0"), "");
+    // The log still holds "after clear" here, so a shift or a clearing would show as well as a
+    // written text.
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST(NetplayDisplay, ButtonsForwardToTheBackendWrapper) {
@@ -187,10 +229,17 @@
         press(rig.cn());
         EXPECT_EQ(rig.backend().calls, Calls{call});
     }
-    // Without a wrapper the press is logged and nothing else happens.
+    // The same press has already run with a wrapper and must not have logged one as missing.
+    const char* const missing = "F_press_cancel_match: no backend wrapper connected";
+    EXPECT_FALSE(rig.log().contains(missing));
+    // Without a wrapper the press is logged and nothing else happens. Only the reference is
+    // dropped: the component stays on g_network, so a call that still got through would be
+    // recorded.
+    rig.backend().calls.clear();
     rig.cn().cb = nullptr;
     rig.cn().F_press_cancel_match();
-    EXPECT_TRUE(rig.log().contains("F_press_cancel_match: no backend wrapper connected"));
+    EXPECT_TRUE(rig.log().contains(missing));
+    EXPECT_TRUE(rig.backend().calls.empty());
 }
 
 TEST(NetplayDisplay, LinksFindTheirSiblingAndReadAsNoneOnceItIsGone) {
@@ -214,10 +263,17 @@
     rig.step();
     EXPECT_FALSE(cn.cb);
     EXPECT_FALSE(cn.cc);
-    // Sending, chat and the waits go on without them.
+    // The scene logs what a component callback throws instead of letting it out, so a poll that
+    // failed would show only in the log.
+    EXPECT_FALSE(rig.log().contains(" failed on \""));
+    // Sending, chat and the waits go on without them. The message is absent before the send, so
+    // it is the send that writes it.
+    EXPECT_FALSE(rig.log().contains("F_press_send_data: no backend wrapper connected"));
     cn.F_press_send_data("move:1");
     EXPECT_TRUE(rig.log().contains("F_press_send_data: no backend wrapper connected"));
     cn.F_receive_data("you", "chat:Hello^0");
+    // Still in the game, so the change to "main" below is the quit routine's doing.
+    EXPECT_EQ(rig.device().scene().name(), "9");
     cn.bo_network_gamestart = true;
     // The scene is checked after a single frame, so the quit routine may not hold on for an answer
     // that can no longer come.
